The log tests say too little about plain entries on the standard error stream. The shared fixture always keeps them off it, so blanked secrets, lines from many threads and a log folder that cannot be made are checked there only for text shown in a form of its own. Please cover plain entries on that stream in those three situations. Also cover a log set up with no file, where entries should go to the stream alone and the earlier file should stay as it was. Keep the existing checks as strict as they are.

The fixture's `start` passes `.entries_on_stderr = false` to `start_log` and takes only a cap. That is a sensible default, because whatever a test captures then comes from `log_shown_entry` alone. The price is that any test going through `start` learns nothing about the lines that `log_entry` puts on the standard error stream. `LogSetup` has `entries_on_stderr` set to true by default, so the quiet setup is the special one, and the tests lean on it.

Three tests feel this most. The secrets test writes its cases before it starts capturing, and then expects the terminal to hold exactly `"shown ***\n"`. The threads test counts only the entries shown in their own form. The test with a plain file in place of the data folder checks that an entry is not sent to the terminal instead, but not that it arrives there when the setup asks for it. Nothing suggests that the log misbehaves in these cases; the tests simply do not pin it down.

I give `start` a second parameter, `entries_on_stderr`, which defaults to false. Calls without it keep their present meaning. I put it after `cap` because a call with only a cap, like the one in the threads test, would otherwise compile and set the flag to true instead of the cap. Spelling out `LOG_CAP_BYTES` in the calls that want only the flag is a small cost. Calling `start_log` with designated initialisers in every test would also work, but it repeats the file path each time for one changed field.

For the secrets test I turn the entries on and move the loop over the cases inside the capture. The file checks stay as they are. The terminal should then hold the same entry lines as the file, followed by the blanked own form. I build that expected text from the lines read back from the file, because each line begins with a time that the test cannot predict. The checks on the file lines already compare the blanked text with `cases[i].shown`, so equality with them carries the same guarantee over to the terminal.

Take the last case, `LOG_ENTRY_CHARS - 3` letters followed by the token. With the present lines it reaches the file as those letters and three stars, while the terminal file holds only `shown ***`. With the new lines the terminal must begin with the lines for all the cases, this one included, each ending in its blanked form, and only then have `shown ***`. I compare whole bytes with `read_file` and not split lines, so the final newline stays checked as strictly as it is now.

The threads test has two rounds, one with room for every line and one with a 64 KiB cap. I keep both with entries off and add a third, with the small cap and entries on. Switching the flag on in an existing round would be shorter, but it would lose the check that only own forms appear on the terminal in that round. A small table of rounds makes the three combinations plain. A fourth, with the large cap and entries on, would add running time and little else, since the small cap is the harder case for the file while the terminal is busy.

The terminal check then has to depend on the round. With entries off, 400 / 50 gives 8 lines for each of the 16 threads, which is 128, the same number as today. With entries on, every call leaves one line there, so the count is 16 times 400, or 6400. The file keeps only the newest lines under the small cap, so the terminal is the one place in that round where a lost line shows up as a wrong count.

A count alone would accept one line doubled and another lost, so I also follow the numbers. Each thread writes its entries one after another, and the terminal drops nothing, so I can ask for the exact next number and not merely a rising one. The step is 1 with entries on and 50 with entries off. For one thread in a quiet round the terminal must therefore show 0, 50, 100 and so on up to 350, and in the new round 0, 1, 2 and so on up to 399. I ask nothing about the order between threads.

I also check which form each line has. The `shown` expression gains two groups, so that the thread and entry numbers can be read from either form. A line must match `shown` or `whole`, and it must be in its own form exactly when its number is divisible by 50. This keeps the quiet rounds as strict as before: a plain entry number 0 there would match `whole`, but it would fail the check on the form. The cast to `std::size_t` around `entries / step` is needed because `step` is no longer a constant, and the multiplication would otherwise convert a signed value implicitly.

For the folder that cannot be made, I leave the quiet part alone and go on with a second start that turns entries on. The file must still not exist, and the terminal must hold one line ending in ` error ui: nowhere to go`. This follows from the log's promise that a disk problem costs the file its lines and no more.

The setup with no file deserves a test of its own, because it is how the program logs before the first `start_log` call. I write one entry to the file first, keep its contents, and then call `start_log({})`. A plain entry and an own form must both appear on the terminal, in that order, and the file must read exactly as before. Without that last comparison, a log that went on writing to the old file would pass unnoticed.

No program code has to change for this, and I expect the checks to hold as the log stands. The one risk I see is a log that writes an extra notice to the standard error stream when its file cannot be opened. The quiet part of the folder test already expects only `still shown` there, so such a notice is unlikely.

@@ -41,10 +41,10 @@
     // The log is shared by the whole process. Without this, later tests could go on writing to a
     // file whose temporary folder is removed with this object.
     void TearDown() override { start_log({}); }
-    // Entries are kept off the standard error stream, so what a test captures there comes from
-    // log_shown_entry alone.
-    void start(std::uintmax_t cap = LOG_CAP_BYTES) {
-        start_log({.file = file, .entries_on_stderr = false, .cap = cap});
+    // Entries are kept off the standard error stream unless a test asks for them, so what the
+    // other tests capture there comes from log_shown_entry alone.
+    void start(std::uintmax_t cap = LOG_CAP_BYTES, bool entries_on_stderr = false) {
+        start_log({.file = file, .entries_on_stderr = entries_on_stderr, .cap = cap});
     }
 
     // dir comes first because file and terminal are built from it. The data folder is left for the
@@ -183,8 +183,26 @@
     }
 }
 
+TEST_F(ProgramLogTest, WithoutAFileEntriesGoToTheTerminalAlone) {
+    start();
+    log_entry(LogCategory::Site, LogLevel::Info, "for the file");
+    const std::string before = read_file(file);
+    start_log({});
+    {
+        const test::CapturedStderr captured(terminal);
+        log_entry(LogCategory::Site, LogLevel::Warning, "an entry");
+        log_shown_entry(LogCategory::Agent, LogLevel::Error, "an event", "its own form");
+    }
+    const std::vector<std::string> lines = lines_of(terminal);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" warning site: an entry")) << lines[0];
+    EXPECT_EQ(lines[1], "its own form");
+    // The file of the setup before takes nothing more.
+    EXPECT_EQ(read_file(file), before);
+}
+
 TEST_F(ProgramLogTest, KnownSecretsNeverReachTheFileOrTheTerminal) {
-    start();
+    start(LOG_CAP_BYTES, true);
     const std::string token = "tok-5f3a9c1e77b2";
     const std::string password = "pa$$ word";
     mask_in_log(token);
@@ -205,17 +223,21 @@
         {std::string(LOG_ENTRY_CHARS - 3, 'a') + token,
          std::string(LOG_ENTRY_CHARS - 3, 'a') + "***"},
     };
-    for (const auto& c : cases) log_entry(LogCategory::Site, LogLevel::Info, c.text);
     {
         const test::CapturedStderr captured(terminal);
+        for (const auto& c : cases) log_entry(LogCategory::Site, LogLevel::Info, c.text);
         log_shown_entry(LogCategory::Agent, LogLevel::Info, "agent " + token, "shown " + password);
     }
     const std::vector<std::string> lines = lines_of(file);
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    // The terminal has the entries just as the file does, blanked, and the own form after them.
+    std::string entries_shown;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_TRUE(lines[i].ends_with("site: " + cases[i].shown)) << lines[i];
+        entries_shown += lines[i] + "\n";
+    }
     EXPECT_TRUE(lines.back().ends_with("agent: agent ***")) << lines.back();
-    EXPECT_EQ(read_file(terminal), "shown ***\n");
+    EXPECT_EQ(read_file(terminal), entries_shown + "shown ***\n");
     const std::string all = read_file(file);
     // Looking for the ends of both secrets also finds one that was blanked in part; the start of
     // the password is in the file on purpose.
@@ -230,12 +252,22 @@
     constexpr int entries = 400;
     const std::string body(120, 'x');
     const std::regex whole(R"(\S+ info engine: t(\d+) n(\d+) x{120})");
-    const std::regex shown(R"(shown t\d+ n\d+ x{120})");
-    // Room for every line, then a cap that rotates many times while the threads write.
-    for (const std::uintmax_t cap : {std::uintmax_t{4} << 20, std::uintmax_t{64} << 10}) {
+    const std::regex shown(R"(shown t(\d+) n(\d+) x{120})");
+    // Room for every line, then a cap that rotates many times while the threads write, and the
+    // same cap again with the entries on the terminal too.
+    const struct {
+        std::uintmax_t cap;
+        bool entries_on_stderr;
+    } rounds[] = {
+        {std::uintmax_t{4} << 20, false},
+        {std::uintmax_t{64} << 10, false},
+        {std::uintmax_t{64} << 10, true},
+    };
+    for (const auto& [cap, entries_on_stderr] : rounds) {
         SCOPED_TRACE(cap);
+        SCOPED_TRACE(entries_on_stderr);
         fs::remove_all(file.parent_path());
-        start(cap);
+        start(cap, entries_on_stderr);
         {
             const test::CapturedStderr captured(terminal);
             // Declared after captured, so destroyed first: the threads are joined before the
@@ -268,11 +300,23 @@
             last[t] = n;
         }
         const std::vector<std::string> on_terminal = lines_of(terminal);
-        // 400 / 50 gives 8 shown entries for each of the 16 threads, 128 in all, whatever the
-        // file's rotation drops.
-        EXPECT_EQ(on_terminal.size(), std::size_t{threads} * (entries / 50));
-        for (const std::string& line : on_terminal)
-            EXPECT_TRUE(std::regex_match(line, shown)) << line;
+        // 400 / 50 gives 8 shown entries for each of the 16 threads, 128 in all, and with the
+        // plain entries there too it is all 6400, whatever the file's rotation drops.
+        const int step = entries_on_stderr ? 1 : 50;
+        EXPECT_EQ(on_terminal.size(),
+                  std::size_t{threads} * static_cast<std::size_t>(entries / step));
+        // Nothing is dropped here, so the numbers of one thread may not skip.
+        std::vector<int> next(threads, 0);
+        for (const std::string& line : on_terminal) {
+            std::smatch found;
+            const bool own_form = std::regex_match(line, found, shown);
+            ASSERT_TRUE(own_form || std::regex_match(line, found, whole)) << line;
+            const auto t = static_cast<std::size_t>(std::stoi(found[1]));
+            const int n = std::stoi(found[2]);
+            EXPECT_EQ(n, next[t]) << line;
+            EXPECT_EQ(own_form, n % 50 == 0) << line;
+            next[t] = n + step;
+        }
         EXPECT_LE(fs::file_size(file), cap);
         if (cap > (std::uintmax_t{1} << 20)) {
             EXPECT_EQ(lines.size(), std::size_t{threads} * entries);
@@ -294,6 +338,17 @@
     // The lost entry is not sent to the terminal instead, and the shown form does not depend on
     // the file.
     EXPECT_EQ(read_file(terminal), "still shown\n");
+
+    // Where the setup asks for entries on the terminal, the entry still comes there.
+    start(LOG_CAP_BYTES, true);
+    {
+        const test::CapturedStderr captured(terminal);
+        log_entry(LogCategory::Ui, LogLevel::Error, "nowhere to go");
+    }
+    EXPECT_FALSE(fs::exists(file));
+    const std::vector<std::string> lines = lines_of(terminal);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" error ui: nowhere to go")) << lines[0];
 }
 
 }  // namespace
